The summary window's tests review a hand with a single costly card, one that loses points. Nothing pins what happens when two cards of a hand cost points, or when a card in a Null game gives away no points but loses the game. The tests also leave the window only through its close button, although callers depend on the answer that asks for the play to be shown on the table. Please cover these cases, including leaving with Escape, and check that a later clean review drops the earlier trick's line. Existing checks must all stay.

The fixture behind these tests is declarerReview(). It builds two CardReview values by hand: good, which the Expert agrees with, and costly, which is the Jack of hearts in trick 3 with a cost of 6. It then puts them together as {good, costly, good}. That gives one costly card per hand, and the same good value stands for two different cards of trick 1. The fixture suits a single scenario, but it cannot express a second one without repeating all those field assignments.

The gap that follows is real. With one costly card, a window that told or marked just the first costly card would behave exactly like a correct one. The headline total has the same weakness, because 6 is both the sum of the costs and the cost of the single card. A wrong total that merely repeated the first card's cost would go unnoticed.

Null is a separate case. The review structure states that cost is 0 in Null and that costsGame carries the loss, and costly() is true when either one is set. The replay on the table depends on marks(), so a window that looked at cost alone would silently leave out the very card that lost the game. The present fixture sets cost to 6 and never sets costsGame, so it cannot tell those two readings apart.

The last gap is the outcome. The closing lines of the keyboard test focus closeButton(), press Return and expect PlayReviewWindow::Closed. Closed equals QDialog::Rejected, which is 0, and that is also the result a fresh dialog starts with. In that test the result check therefore proves little on its own, and the visibility check does most of the work. The documented use of the window compares exec() with ShowOnTable, so that value deserves a check of its own.

I start with the fixture. Two small builders, agreedCard and costlyCard, take the trick and the cards, and costlyCard also takes the better card and the cost. With them declarerReview() shrinks to one list of three cards, and I can give the third card its own trick and face, the 8 of hearts in trick 5, instead of a copy of the first. The facts in the comment above the function still hold: one of three cards costs 6 points and the Expert agrees twice. The expected headline and the count of 2 of 3 do not depend on which card the third one is.

I considered running reviewPlay on complete hands to obtain these situations. That would tie a window test to the solver and to a carefully composed deal, and it would cost search time. setReview() exists to show a review made elsewhere, so a hand-built PlayReview is the direct way to say what the window receives, and any failure then points at the window.

The two-card case adds a fourth card to the fixture: the 8 of clubs in trick 7, cost 4, with the 7 of clubs as the better card. Under the present fixture the costs sum to 6 and the agreement is 2 of 3. With the extra card they sum to 10 and the agreement is 2 of 4. I set endValue to 65, which is startValue 75 less the 10 points, so the review stays consistent with itself, and the game is still won because 65 is above the needed 61.

For the headline I check that it contains "10 points" rather than writing out the whole sentence. The singular sentence is pinned already, but the exact plural wording is something I would only be guessing. The detail line for trick 7 is different: it follows the same pattern as the trick 3 line that the tests already expect, with other cards and another number, so I state it in full. For marks() I expect two entries, trick 3 with the Jack of hearts and trick 7 with the 8 of clubs. The costlier card also comes first in play, so the check does not settle whether the order follows the play or the cost, and I am content to leave that open.

The Null case sets isNull, a needed value of 1, a startValue of 1 and an endValue of 0 with endWins false. Its losing card is the Jack of hearts in trick 4 with cost 0 and costsGame true. For that input cost > 0 is false and costsGame is true, so costly() is true and one mark is due. I check its trick, its card and that it carries some text, since the table shows that text beside the card. In the details I look for the card's name alone, because the wording for a lost game is probably different from the wording for lost points and I do not want to invent it.

The existing clean-hand section shows a second review in the same window, and it already expects marks() to be empty and the headline to change. It does not look at the details, so a window that appended new lines to old ones would pass. One check that "Trick 3:" is gone closes that gap. The clean review keeps just the first card, of trick 1, so no legitimate line can name trick 3.

For the outcome I show the window with a finished review, click showButton() and expect it to be hidden with the result ShowOnTable. Then I show the same window again and send Escape. Because the result was 2 just before, expecting Closed now means that the window really replaced the answer, which a fresh dialog cannot show. I call click() on the button instead of sending Alt+S, because shortcut delivery depends on the window being active, and that can vary with the platform the tests run on.

Little else has to change. The comment at the top of the file lists what the window does, so it gains the answer to the caller. The builders sit in the anonymous namespace, the two new card constants follow the numbering in use, where hearts 7 is 9 and clubs 7 is 25, and no further header is needed. What the tests should pin down is that both costly cards reach the summary and the table, that a Null loss counts even at cost 0, and that the two ways out give different answers.

@@ -1,6 +1,7 @@
 // "Review my play": the summary window tells what the costly cards cost and
 // which card would have kept the points, stays live while the review thinks
-// on its own thread, and answers the keyboard.
+// on its own thread, answers the keyboard, and tells the caller whether the
+// play is to be shown on the table.
 #include "dialogs/play_review_window.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,34 @@
 namespace {
 
 constexpr int kHeartsSeven = 9;
+constexpr int kHeartsEight = 10;
 constexpr int kHeartsJack = 13;
 constexpr int kClubsSeven = 25;
+constexpr int kClubsEight = 26;
 
 GameState englishState() {
   GameState s;
   s.language = 0;
   return s;
+}
+
+// A card that cost nothing and that the Expert chose too.
+CardReview agreedCard(int trick, int card) {
+  CardReview review;
+  review.trick = trick;
+  review.card = review.bestCard = review.expertCard = card;
+  review.agrees = true;
+  return review;
+}
+
+// A card that gave away `cost` points; the Expert chose the better card.
+CardReview costlyCard(int trick, int card, int betterCard, int cost) {
+  CardReview review;
+  review.trick = trick;
+  review.card = card;
+  review.bestCard = review.expertCard = betterCard;
+  review.cost = cost;
+  return review;
 }
 
 // A declarer's review: one of three cards cost 6 points, the game won with
@@ -35,17 +57,8 @@
   review.startWins = true;
   review.endValue = 69;
   review.endWins = true;
-  CardReview good;
-  good.trick = 1;
-  good.card = good.bestCard = good.expertCard = kHeartsSeven;
-  good.agrees = true;
-  CardReview costly;
-  costly.trick = 3;
-  costly.card = kHeartsJack;
-  costly.bestCard = kClubsSeven;
-  costly.expertCard = kClubsSeven;
-  costly.cost = 6;
-  review.cards = {good, costly, good};
+  review.cards = {agreedCard(1, kHeartsSeven), costlyCard(3, kHeartsJack, kClubsSeven, 6),
+                  agreedCard(5, kHeartsEight)};
   review.bidding.seatBid = 24;
   review.bidding.expertLimit = 30;
   review.bidding.expertGame = kClubs;
@@ -80,7 +93,49 @@
   window.setReview(clean);
   EXPECT_EQ(window.headline(), "None of your cards cost anything; the game was won with best play.");
   EXPECT_TRUE(window.marks().empty());
+  EXPECT_FALSE(window.details().contains("Trick 3:")) << window.details().toStdString();
   EXPECT_TRUE(window.showButton()->isEnabled());
+}
+
+TEST(PlayReviewWindow, TwoCostlyCardsAreBothToldAndMarked) {
+  const GameState state = englishState();
+  PlayReviewWindow window(state, ui::layoutForScreen(1024, 768));
+  PlayReview review = declarerReview();
+  review.endValue = 65;
+  review.cards.push_back(costlyCard(7, kClubsEight, kClubsSeven, 4));
+  window.setReview(review);
+  EXPECT_TRUE(window.headline().contains("10 points")) << window.headline().toStdString();
+  EXPECT_TRUE(
+      window.details().contains("Trick 7: the 8 of clubs cost 4 points; the 7 of clubs would have kept them."))
+      << window.details().toStdString();
+  EXPECT_TRUE(window.details().contains("chose your card 2 of 4 times"));
+  const std::vector<CostlyCard> marks = window.marks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].trick, 3);
+  EXPECT_EQ(marks[0].card, kHeartsJack);
+  EXPECT_EQ(marks[1].trick, 7);
+  EXPECT_EQ(marks[1].card, kClubsEight);
+}
+
+// In Null a card gives away no points, but it can cost the game.
+TEST(PlayReviewWindow, NullCardThatCostsTheGameIsMarked) {
+  const GameState state = englishState();
+  PlayReviewWindow window(state, ui::layoutForScreen(1024, 768));
+  PlayReview review = declarerReview();
+  review.isNull = true;
+  review.needed = review.startValue = 1;
+  review.endValue = 0;
+  review.endWins = false;
+  CardReview losing = costlyCard(4, kHeartsJack, kHeartsSeven, 0);
+  losing.costsGame = true;
+  review.cards = {agreedCard(1, kHeartsEight), losing};
+  window.setReview(review);
+  EXPECT_TRUE(window.details().contains("Jack of hearts")) << window.details().toStdString();
+  const std::vector<CostlyCard> marks = window.marks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].trick, 4);
+  EXPECT_EQ(marks[0].card, kHeartsJack);
+  EXPECT_FALSE(marks[0].text.empty());
 }
 
 TEST(PlayReviewWindow, ThinksOnItsOwnThreadAndAnswersTheKeyboard) {
@@ -114,5 +169,20 @@
   EXPECT_EQ(window.result(), PlayReviewWindow::Closed);
 }
 
+TEST(PlayReviewWindow, TellsTheCallerHowItWasLeft) {
+  const GameState state = englishState();
+  PlayReviewWindow window(state, ui::layoutForScreen(1024, 768));
+  window.setReview(declarerReview());
+  window.show();
+  window.showButton()->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), PlayReviewWindow::ShowOnTable);
+  // Shown again and left with Escape, it takes that answer back.
+  window.show();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), PlayReviewWindow::Closed);
+}
+
 }  // namespace
 }  // namespace skat::dialogs
